The pixel test pads the rows of the picture it draws on, but the source picture it copies from has a stride equal to its width. A copy that steps through source rows by width instead of stride therefore passes unnoticed, although a view may have padded rows. Run the cases with a padded source as well as the packed one, and let a failure tell which of the two was in use. Also add copy cases that read single source rows and columns, or that reach past the source's right or bottom edge.

The test builds its source as six consecutive words and wraps them in a ConstPixelView of width 3, height 2 and stride 3. The comment above that view says it outright: the source has no padding. The target is built the other way, with width 6 and stride 7, and the comment at the constants explains that code stepping rows by width then puts pixels in the wrong places. That protection exists only on the target side.

The gap matters because the row step of the source is a separate calculation from that of the target. ConstPixelView has its own Row, which multiplies y by its own stride, and CopyPixels takes a target view and a source view side by side. An implementation that uses the target's stride correctly could still advance the source pointer by the source's width. With stride 3 and width 3, both give word 3 as the start of the second row, so no check can tell them apart.

Take the case "a copy replaces", which puts the 3 x 2 source at (1, 1). With today's source, a copy that steps by width reads words 3, 4 and 5 for the second row, which are exactly source pixels 3, 4 and 5, so the expected row ".345.." matches. With a stride of 5, the words are pixels 0, 1, 2, two words of padding, pixels 3, 4, 5, and two more words of padding. The same faulty copy then reads words 3, 4 and 5 as padding, padding and pixel 3, and the comparison fails in three places. A correct copy starts the row at word 5 and still gives ".345..".

I keep the packed source as well as adding the padded one, because the two reveal different mistakes. In the packed source, the word after the end of the first row is pixel 3, so a copy that runs past the right edge picks up a plausible but wrong source pixel. In the padded source, the same overrun picks up the marker. Dropping the packed run would also weaken what the test covers now. So the cases run once for each stride.

One alternative is a stride field in Case, so that each case picks its source. That would make every future copy case depend on its author remembering to ask for padding, and it would add a value to entries that probably never read the source at all. An outer loop over two strides gives each entry both layouts without touching the table's format. Cases that ignore the source are merely drawn twice, which costs next to nothing on a picture of 28 words.

The padding value needs some thought, because the copies do not only replace. The existing kPadding, 0xDEADBEEF, works for the three operations. SRCCOPY stores it as it is, and SRCPAINT over kBefore gives 0xDEFDFEEF; the top byte of both is one that no source pixel and no kBefore has. SRCAND is the delicate one: with kBefore, 0x00F0F00F, it gives 0x00A0B00F. The source pixels under the same operation run from 0x00100001 for pixel 0 to 0x00600006 for pixel 5, and the untouched value is kBefore itself, so the marker stays recognisable there too. A second constant is not needed.

The source words come from a small helper, SourceWords, which takes the stride, fills the whole vector with kPadding and then places pixel k at its row and column. For stride 3 this yields the same six words as the present loop, so the first pass of the test uses the same source as today. The dimensions 3 and 2 become kSourceWidth and kSourceHeight, since the helper, the view and the list of strides all need them and bare numbers would be easy to get out of step.

Running the present copies twice already catches a wrong row step, but I also want cases whose only subject is the source side. Copying the second source row alone, from (0, 1) with height 1, must land as "..345." in the bottom row. This checks the starting row, where no earlier row has been copied. Copying the last source column, from (2, 0) with width 1 and height 2, must put pixels 2 and 5 under each other at the left edge. This checks the step between rows when the block is far narrower than the source.

The edges of the source deserve the same care for the operations that combine. A SRCPAINT copy four pixels wide from source column 1 has only two columns to read, so it must leave "12" and "45" and nothing to their right. A SRCAND copy of 3 x 3 from (2, 1) has only pixel 5 to read, which must land at (2, 1) with its neighbours unchanged. The header for CopyPixels says that what lies outside either picture is left out, so both expectations follow from the documented behaviour and not from a guess about the implementation.

The last new case starts at source column 3, just beside the picture, with a 2 x 2 block, and expects nothing to be drawn. A copy that clips against the stride instead of the width would accept columns 3 and 4 in the padded source and draw the marker. In the packed source, a copy that does not check the right edge would draw pixels 3 and 4 in the top row. The two layouts again complement each other here.

A failure has to say which source was in use, because the same rule name now appears in both passes. A SCOPED_TRACE with the source stride in the outer loop adds that, next to the existing trace with c.rule, and std::to_string comes from the string header, which the test already uses for std::string. The drawing buffer is still created afresh for every case inside the inner loop, so the second pass cannot inherit anything from the first.

The comparisons themselves stay as they are: every visible pixel against Expected, then the padding word of each target row. Only their nesting gets one level deeper. I expect the test to pass with the current drawing code, since the source view's Row already uses its stride, but I do not have the body of CopyPixels in mind here, so that still has to be checked by running it. If a padded pass did fail, it would point to a real fault in the copy and not to a wrong expectation.

@@ -13,6 +13,7 @@
 // A pixel lies at y * 7 + x, so indexes 6, 13, 20 and 27 are padding; code that steps rows by
 // width instead of stride puts its pixels in the wrong places.
 constexpr int kWidth = 6, kHeight = 4, kStride = 7;  // one word of padding after each row
+constexpr int kSourceWidth = 3, kSourceHeight = 2;   // the source's stride is the test's to choose
 constexpr uint32_t kBefore = 0x00F0F00F, kPadding = 0xDEADBEEF, kPen = 0x00000080, kBrush = 0x00FF0000;
 
 // The 3 x 2 source, its pixels numbered 0 1 2 / 3 4 5.
@@ -21,6 +22,16 @@
   // swapped pixel or a wrong operation shows. Pixel 0 is 0x001E0EF1; the or gives 0x00FEFEFF, the
   // and 0x00100001.
   return 0x000F0FF0u ^ (uint32_t(k + 1) * 0x00110101u);
+}
+
+// The source's words, its rows stride words apart and kPadding after each row's pixels. Copied, ored
+// or anded onto kBefore, kPadding gives a value that no source pixel gives, so a copy that reads it
+// shows.
+std::vector<uint32_t> SourceWords(int stride) {
+  std::vector<uint32_t> words(size_t(stride * kSourceHeight), kPadding);
+  for (int k = 0; k < kSourceWidth * kSourceHeight; ++k)
+    words[size_t(k / kSourceWidth * stride + k % kSourceWidth)] = SourcePixel(k);
+  return words;
 }
 
 // One drawing step and the picture it should leave. Each string of after is a row from the top and
@@ -53,6 +64,14 @@
        SRCCOPY,
        [](auto& t, auto& s) { CopyPixels(t, 1, 1, s, 0, 0, 3, 2, SRCCOPY); },
        {"......", ".012..", ".345..", "......"}},
+      {"the source's second row alone",
+       SRCCOPY,
+       [](auto& t, auto& s) { CopyPixels(t, 2, 3, s, 0, 1, 3, 1, SRCCOPY); },
+       {"......", "......", "......", "..345."}},
+      {"the source's last column alone",
+       SRCCOPY,
+       [](auto& t, auto& s) { CopyPixels(t, 0, 1, s, 2, 0, 1, 2, SRCCOPY); },
+       {"......", "2.....", "5.....", "......"}},
       {"paint ors, clipped at the far corner",
        SRCPAINT,
        [](auto& t, auto& s) { CopyPixels(t, 4, 2, s, 0, 0, 3, 2, SRCPAINT); },
@@ -61,6 +80,14 @@
        SRCAND,
        [](auto& t, auto& s) { CopyPixels(t, -1, -1, s, 0, 0, 3, 2, SRCAND); },
        {"45....", "......", "......", "......"}},
+      {"paint stops at the source's right edge",
+       SRCPAINT,
+       [](auto& t, auto& s) { CopyPixels(t, 0, 0, s, 1, 0, 4, 2, SRCPAINT); },
+       {"12....", "45....", "......", "......"}},
+      {"and stops at the source's far corner",
+       SRCAND,
+       [](auto& t, auto& s) { CopyPixels(t, 2, 1, s, 2, 1, 3, 3, SRCAND); },
+       {"......", "..5...", "......", "......"}},
       {"a part to its own place, cut to the source",
        SRCCOPY,
        [](auto& t, auto& s) { CopyPixels(t, 1, 0, s, 1, 0, 5, 5, SRCCOPY); },
@@ -69,6 +96,10 @@
        SRCCOPY,
        [](auto& t, auto& s) { CopyPixels(t, 0, 0, s, -2, -1, 4, 3, SRCCOPY); },
        {"......", "..01..", "..34..", "......"}},
+      {"a block just beside the source is nothing",
+       SRCCOPY,
+       [](auto& t, auto& s) { CopyPixels(t, 0, 0, s, 3, 0, 2, 2, SRCCOPY); },
+       {"......", "......", "......", "......"}},
       {"no width, a negative height: nothing",
        SRCCOPY,
        [](auto& t, auto& s) {
@@ -141,24 +172,27 @@
        [](auto& t, auto&) { DrawRectangle(t, -1, -1, 2, 2, kPen, kBrush, false); },
        {"bb#...", "bb#...", "###...", "......"}},
   };
-  std::vector<uint32_t> source(6);
-  for (int k = 0; k < 6; ++k) source[size_t(k)] = SourcePixel(k);
-  // The source has no padding: its stride equals its width of 3.
-  const ConstPixelView sourceView{source.data(), 3, 2, 3};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    // A fresh buffer for each case, so nothing drawn by one is mistaken for the work of the next.
-    std::vector<uint32_t> buffer(kStride * kHeight, kBefore);
-    for (int y = 0; y < kHeight; ++y) buffer[size_t(y * kStride + kWidth)] = kPadding;
-    // The view gives the width as 6, so the padding word is outside the picture although inside
-    // the buffer: a write there stays within the vector, and only the changed marker gives it
-    // away.
-    c.draw(PixelView{buffer.data(), kWidth, kHeight, kStride}, sourceView);
-    // Every pixel is compared, not just those drawn, so a stray one fails as well.
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x)
-        EXPECT_EQ(buffer[size_t(y * kStride + x)], Expected(c.after[size_t(y)][size_t(x)], c.op)) << x << "," << y;
-      EXPECT_EQ(buffer[size_t(y * kStride + kWidth)], kPadding) << "the padding of row " << y;
+  // Every case runs on a packed source and again on one with two words of padding after each row:
+  // only the second shows source rows stepped by width instead of stride.
+  for (const int sourceStride : {kSourceWidth, kSourceWidth + 2}) {
+    SCOPED_TRACE("source stride " + std::to_string(sourceStride));
+    const std::vector<uint32_t> source = SourceWords(sourceStride);
+    const ConstPixelView sourceView{source.data(), kSourceWidth, kSourceHeight, sourceStride};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rule);
+      // A fresh buffer for each case, so nothing drawn by one is mistaken for the work of the next.
+      std::vector<uint32_t> buffer(kStride * kHeight, kBefore);
+      for (int y = 0; y < kHeight; ++y) buffer[size_t(y * kStride + kWidth)] = kPadding;
+      // The view gives the width as 6, so the padding word is outside the picture although inside
+      // the buffer: a write there stays within the vector, and only the changed marker gives it
+      // away.
+      c.draw(PixelView{buffer.data(), kWidth, kHeight, kStride}, sourceView);
+      // Every pixel is compared, not just those drawn, so a stray one fails as well.
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+          EXPECT_EQ(buffer[size_t(y * kStride + x)], Expected(c.after[size_t(y)][size_t(x)], c.op)) << x << "," << y;
+        EXPECT_EQ(buffer[size_t(y * kStride + kWidth)], kPadding) << "the padding of row " << y;
+      }
     }
   }
 }
